The mixer level's play tests look at the mixer piecemeal. An early tap, for example, is judged by silence, the lamp and the mixing timer, so a tap that also swapped the button picture, halted the beater or flattened the batter would pass. Wanted: where these tests claim that the mixer is untouched, running or switched off, they should check the button, lamp, timer, ripple and beater together. Also wanted is coverage for switching off long after the third stage, for finishing a mix once an exit prompt has been closed, and for a second visit starting afresh.

The mixer in this level is several nodes that have to agree with each other: the power button's picture and opacity, the lamp, the MachineAction timer, the grid effect that ripples the batter, and the beater. The play tests mostly state a claim about the whole machine, such as "does nothing" or "never reacts again", and then look at only part of it. Which part differs from test to test.

The loop over early taps shows the gap best. After waits of 1.0, 5.0 and 9.5 seconds it taps the button and expects no effect sounds, the green lamp and a scheduled MachineAction. Suppose the level mishandled an idle tap by putting scene2_off_btn.png back on the button and stopping the grid effect. The lamp would still be green, the timer would still be scheduled and no sound would have played, so the loop would pass over a visibly broken mixer.

The check after the switch-off has the same weakness. It waits 6 seconds after each tap and compares the sounds, the lamp, mixTicks, the batter picture and the beater's action count. It does not look at the button's picture, its tag, the timer or the grid. The whole-visit test, which runs on several screen sizes, checks only the batter picture at 15.1 seconds and only the lamp right after the switch-off.

I could add the missing expectations to each test one by one. That would repeat about six lines in many places, and the copies would drift apart again, which is how the present unevenness probably arose. A value type that holds the observable state fits better: the helper reads it from the level once, and a test compares it with one of three named states. Each comparison then covers the same parts, and a later test gets the full check with one line.

The three states come from values the tests already use. An untouched mixer has scene2_off_btn.png, the red lamp and opacity 255, with the timer and the grid off and the beater showing mixer_1.png. A running mixer has scene2_on_btn.png, the green lamp and opacity 254, with the timer and the grid on and the beater on another picture. A stopped mixer looks like an untouched one except for its opacity, which stays 254. That single number is what separates a mixer that may still be started from one that is finished, so it has to be part of the comparison.

Two things stay out of the state on purpose. The button's tag is 9 for most of the mixing and 10 once the third stage is past, while the machine runs throughout, so including it would split "running" into two states. The batter's picture also changes while the mixer runs. Tests that care about either keep their own expectations next to the state comparison.

For the beater I compare the picture and not the number of running actions. mixer_1.png is the standing picture, and the spinning cycle uses the other three, so the picture alone tells a player whether the beater turns. The existing action-count checks after a long wait and after the switch-off stay where they are, because they catch an animation that is left running behind a picture that looks right.

A failed comparison of a struct is of little use if the test framework prints raw bytes. I therefore give the type a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A failure then shows both pictures, the opacity and the three yes-or-no parts in words. This needs the ostream header. The defaulted comparison operator is fine here, since the engine's geometry types already use the same C++20 feature.

To take the early taps concretely, consider the second one, about 6 seconds after the mixer is switched on. Today the test accepts it on silence, a green lamp and a scheduled timer. With the new expectations the tap must also leave scene2_on_btn.png, opacity 254, an active grid, a turning beater, tag 9, one tick and scene2_bowl_ani2.png. The first tap expects zero ticks and scene2_bowl_ani1.png, and the last expects three ticks and scene2_bowl_ani4.png. All three moments are well away from the stage changes at 5, 10 and 15 seconds, so a frame of rounding cannot tip them.

An early tap could also do harm that shows only later, by putting off the arming of the button. After the loop I therefore wait for the button to be armed. The last tap falls at about 15.5 seconds and the button is due at 16, so a limit of one second leaves room for the frames the taps themselves use, yet it is too short for a clock that was started over.

Waiting past the third stage is covered today, but stopping after such a wait is not. The new test lets the mixer run another 20 seconds and then switches it off. It expects the stopped state, the click as the only sound at that moment, and Next after 1.55 seconds. It then waits 5 more seconds, as long as the gap between two ticks, and expects mixTicks not to have moved. A level that tied the switch-off to the third tick itself would fail here.

The second visit matters because opacity 254 locks the button for the rest of a visit. The lock belongs to the level object, so a new scene should start at 255 with no ticks and a transparent batter. I replace the scene directly and do not launch the game again, since a launch could reset state that a second visit inside one run would inherit. The helper has to look the level up again afterwards, because the old pointer refers to a scene that is gone. I let the celebration finish before the swap, so the test is about the new visit and not about interrupting the old one. The new mixer is then run past its first stage to show that it really works again.

The exit-prompt test shows that mixTicks reaches 1 under the prompt, but it ends with the prompt still open. I add the running state there, then close the prompt and wait for the button to be armed. About 5.1 seconds of mixing have passed by then and arming comes at 16, so a limit of 12 seconds is enough and still notices a clock that starts over. Three ticks and a stopped mixer after the tap complete the sequence a player would go through.

No existing claim is weakened. Where the lamp or the timer loses its own line, the state comparison contains the same value. What remains to be watched is timing: the comparisons with the running state are all made a second or more after the tap, when the beater has long left its standing picture. The comparisons with the stopped state can follow the tap directly, since the level is expected to stop all these parts in the tap itself.

@@ -4,12 +4,14 @@
  * and offers the player's moves, in the order the level needs: open, wait until the power button
  * is armed, tap it on, wait through three stages, tap it off. The button takes a tap with tag 10
  * and ignores it with tag 9. Layout and a whole visit run on three screen sizes, the finer points
- * of play on the default one.
+ * of play on the default one. A mixer is untouched, running or stopped; the tests compare its
+ * button, lamp, clock, ripple and beater with one of these states as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
 const std::vector<std::string> kPraise = {"awesome.mp3",    "fabuslous.mp3",    "fantastic.mp3",
                                           "have_so_much_funn.mp3", "impressive.mp3", "nicework.mp3",
                                           "perfect-04.mp3", "thank_kindly.mp3", "woderful.mp3"};
+
+// What the mixer shows and does at one moment, compared as a whole. The button's tag stays out,
+// because a running mixer has it idle at first and armed later, and so does the batter's picture,
+// which changes with the stages.
+struct MixerState {
+    std::string button;
+    std::string lamp;
+    int opacity;         // of the button: 255 until the mixer is switched on, 254 ever after
+    bool clockRuns;      // the timer that advances the batter
+    bool batterRipples;  // the effect on the grid node
+    bool beaterStands;   // the beater shows its standing picture
+    bool operator==(const MixerState&) const = default;
+};
+
+// Puts a failed comparison into words; gtest finds it by the type of the argument.
+void PrintTo(const MixerState& m, std::ostream* os) {
+    *os << m.button << " at opacity " << m.opacity << ", " << m.lamp << ", clock "
+        << (m.clockRuns ? "running" : "off") << ", batter " << (m.batterRipples ? "rippling" : "flat")
+        << ", beater " << (m.beaterStands ? "standing" : "turning");
+}
+
+const MixerState kUntouched{"scene2_off_btn.png", "scene2_red_light.png", 255, false, false, true};
+const MixerState kRunning{"scene2_on_btn.png", "scene2_green_light.png", 254, true, true, false};
+// Looks like an untouched mixer; only the opacity tells that it has had its run.
+const MixerState kStopped{"scene2_off_btn.png", "scene2_red_light.png", 254, false, false, true};
 
 // Opens the mixer level straight after launch and plays it as a player would.
 class MixerLevel {
@@ -67,6 +94,23 @@
         ASSERT_TRUE(waitArmed());
         tapPower();
         ASSERT_TRUE(waitArmed(17));
+    }
+    // A second visit in the same run of the game, without another launch. The level of the first
+    // visit is gone afterwards, so a test has to go on with the pointer returned here.
+    CupCake_Level2* openAgain() {
+        eng::Director::getInstance()->replaceScene(CupCake_Level2::createScene());
+        game.step();
+        level = game.findOfType<CupCake_Level2>();
+        game.clearRecords();
+        return level;
+    }
+    MixerState state() const {
+        return {level->powerButton->getFileName(),
+                level->lamp->getFileName(),
+                level->powerButton->getOpacity(),
+                level->isScheduled("MachineAction"),
+                level->gridNode->isGridActive(),
+                level->beater->getFileName() == "mixer_1.png"};
     }
     std::string batterImage() const { return level->batter->getFileName(); }
     size_t particlesOn(eng::Node* node) const {
@@ -205,9 +249,10 @@
     // the next wait of 1.5 s covers.
     game.stepFor(15.1);
     EXPECT_EQ(mixer.batterImage(), "scene2_bowl_ani4.png");
+    EXPECT_EQ(mixer.state(), kRunning);
     ASSERT_TRUE(mixer.waitArmed(1.5));
     mixer.tapPower();
-    EXPECT_EQ(level->lamp->getFileName(), "scene2_red_light.png");
+    EXPECT_EQ(mixer.state(), kStopped);
     // Next appears 1.5 s after the switch-off, so this stops just behind it.
     game.stepFor(1.55);
     ASSERT_TRUE(level->nextItem->isVisible());
@@ -263,7 +308,10 @@
     mixer.tapPower();  // ToolEntry has not armed it yet
     EXPECT_TRUE(game.effectsPlayed().empty());
     EXPECT_FALSE(level->isMixerOn());
+    EXPECT_EQ(mixer.state(), kUntouched);
     ASSERT_TRUE(mixer.waitArmed(0.2));
+    // Arming is a matter of the tag alone and shows nowhere on the mixer.
+    EXPECT_EQ(mixer.state(), kUntouched);
     EXPECT_FALSE(level->isMixerOn());
 }
 
@@ -386,14 +434,27 @@
     mixer.tapPower();
     // The waits add up to 1, 6 and 15.5 s. The last tap falls after the third change at 15 s but
     // before the button is armed at 16 s, so it too must do nothing.
-    for (double wait : {1.0, 5.0, 9.5}) {  // taps at about 1, 6 and 15.5 s
-        game.stepFor(wait);
+    struct EarlyTap {
+        double wait;  // seconds since the tap before
+        const char* batter;
+        int ticks;
+    };
+    const EarlyTap kTaps[] = {{1.0, "scene2_bowl_ani1.png", 0},
+                              {5.0, "scene2_bowl_ani2.png", 1},
+                              {9.5, "scene2_bowl_ani4.png", 3}};
+    for (const EarlyTap& early : kTaps) {
+        game.stepFor(early.wait);
         game.clearRecords();
         mixer.tapPower();
-        EXPECT_TRUE(game.effectsPlayed().empty()) << wait;
-        EXPECT_EQ(level->lamp->getFileName(), "scene2_green_light.png");
-        EXPECT_TRUE(level->isScheduled("MachineAction"));
-    }
+        EXPECT_TRUE(game.effectsPlayed().empty()) << early.wait;
+        EXPECT_EQ(mixer.state(), kRunning) << early.wait;
+        EXPECT_EQ(level->powerButton->getTag(), 9) << early.wait;
+        EXPECT_EQ(mixer.batterImage(), early.batter) << early.wait;
+        EXPECT_EQ(level->mixTicks, early.ticks) << early.wait;
+    }
+    // Nor do they put off the arming, which is due about half a second after the last tap.
+    ASSERT_TRUE(mixer.waitArmed(1));
+    EXPECT_EQ(mixer.state(), kRunning);
 }
 
 TEST_F(MixerPlayTest, waitingAfterTheThirdStageKeepsTheMixerRunningAndChangesNothing) {
@@ -408,8 +469,31 @@
     EXPECT_EQ(mixer.batterImage(), "scene2_bowl_ani4.png");
     EXPECT_TRUE(game.audio().records().empty());  // the loop goes on: nothing stopped or replayed
     EXPECT_GT(level->beater->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(level->gridNode->isGridActive());
+    EXPECT_EQ(mixer.state(), kRunning);
     EXPECT_EQ(level->powerButton->getTag(), 10);
+}
+
+// The player may take any time before the second tap; it then works as it does at once.
+TEST_F(MixerPlayTest, aSwitchOffLongAfterTheThirdStageStillStopsTheMixerAndBringsNext) {
+    CupCake_Level2* level = open();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(mixer.mixToTheEnd());
+    game.stepFor(20);
+    const int ticks = level->mixTicks;
+    game.clearRecords();
+    mixer.tapPower();
+    EXPECT_EQ(mixer.state(), kStopped);
+    EXPECT_EQ(level->powerButton->getTag(), 9);
+    EXPECT_FALSE(level->hintHand1->isVisible());
+    EXPECT_EQ(game.effectsPlayed(), std::vector<std::string>{"button.mp3"});
+    game.stepFor(1.55);
+    EXPECT_TRUE(level->nextItem->isVisible());
+    EXPECT_TRUE(inputOn(level));
+    // Together with the wait above longer than one tick, so a clock left running would be seen.
+    game.stepFor(5);
+    EXPECT_EQ(level->mixTicks, ticks);
+    EXPECT_EQ(mixer.batterImage(), "scene2_bowl_ani4.png");
+    EXPECT_EQ(mixer.state(), kStopped);
 }
 
 TEST_F(MixerPlayTest, theSecondTapSwitchesOffAndTheCelebrationShowsNextAfterOneAndAHalfSeconds) {
@@ -491,10 +575,38 @@
         game.stepFor(6);
         EXPECT_TRUE(game.effectsPlayed().empty());
         EXPECT_EQ(level->lamp->getFileName(), "scene2_red_light.png");
+        EXPECT_EQ(mixer.state(), kStopped);
+        EXPECT_EQ(level->powerButton->getTag(), 9);
         EXPECT_EQ(level->mixTicks, ticks);
         EXPECT_EQ(mixer.batterImage(), "scene2_bowl_ani4.png");
         EXPECT_EQ(level->beater->getNumberOfRunningActions(), 0u);
     }
+}
+
+// The used button stays locked for its own visit only: the next visit starts from the beginning.
+TEST_F(MixerPlayTest, aSecondVisitFindsAnUntouchedMixerThatRunsAgain) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(mixer.mixToTheEnd());
+    mixer.tapPower();
+    game.stepFor(3);  // the celebration is over
+    ASSERT_EQ(mixer.state(), kStopped);
+
+    CupCake_Level2* level = mixer.openAgain();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(mixer.state(), kUntouched);
+    EXPECT_EQ(level->powerButton->getTag(), 9);
+    EXPECT_EQ(level->mixTicks, 0);
+    EXPECT_EQ(mixer.batterImage(), "scene2_bowl_ani1.png");
+    EXPECT_EQ(level->batter->getOpacity(), 0);
+    EXPECT_FALSE(level->nextItem->isVisible());
+
+    // Past the first stage, to see the clock work and not only the switch.
+    ASSERT_TRUE(mixer.waitArmed());
+    mixer.tapPower();
+    game.stepFor(5.1);
+    EXPECT_EQ(mixer.state(), kRunning);
+    EXPECT_EQ(level->mixTicks, 1);
+    EXPECT_EQ(mixer.batterImage(), "scene2_bowl_ani2.png");
 }
 
 TEST_F(MixerPlayTest, anOpenPopUpDoesNotStopTheMixingClock) {
@@ -512,6 +624,17 @@
     game.stepFor(4.1);
     EXPECT_EQ(level->mixTicks, 1);
     EXPECT_EQ(mixer.batterImage(), "scene2_bowl_ani2.png");
+    EXPECT_EQ(mixer.state(), kRunning);
+
+    // With the prompt closed the mix goes on to its end. The button is due 16 s after the tap, of
+    // which 5.1 s have passed, so 12 s are enough but would not be for a clock started over.
+    game.tap(centreOf(game, game.findOfType<RingAlertExtra>()->closeButton));
+    ASSERT_TRUE(mixer.waitArmed(12));
+    EXPECT_EQ(level->mixTicks, 3);
+    EXPECT_EQ(mixer.batterImage(), "scene2_bowl_ani4.png");
+    EXPECT_EQ(mixer.state(), kRunning);
+    mixer.tapPower();
+    EXPECT_EQ(mixer.state(), kStopped);
 }
 
 // The level's own touch-on, 0.3 s after the hint or at the end of the celebration, leaves
@@ -568,6 +691,7 @@
     EXPECT_TRUE(game.effectsPlayed().empty());
     EXPECT_FALSE(level->isMixerOn());
     EXPECT_EQ(level->powerButton->getTag(), 10);
+    EXPECT_EQ(mixer.state(), kUntouched);
     // The level keeps the last point of the touch, so the first move to (250, 350) must be
     // overwritten. The same point is also kept in the spaces of the bowl and the mixer head.
     EXPECT_EQ(level->touchPoint, end);
